Moving forward by word from the "(" in `foo($bar)` jumps over the parenthesis and the whole variable, so the cursor cannot stop in front of `$bar`. Forward moves and selections should stop before a variable's "$" when they start before it, so arguments are reachable.

`handleVariableWordMove` performs the plain word move and then corrects it when `insideVariable` says the cursor landed between a "$" and its name. Going backwards, it steps back one character onto the "$". Going forwards, it always repeats the move. That is right when the cursor stood directly before the "$", because "$" and the name should count as one word. However, `NextWord` crosses a run of separators in one go, and "$" is a separator like "(" or "->". After such a run the cursor has not yet stopped at the variable, and the repeated move carries it past the name as well.

In `foo($bar, 1)` with the cursor at 3, before the parenthesis, the first move lands at 5 and the second goes on to 8, the comma. Position 4, in front of "$bar", is never offered. With the new logic the start of the variable is 4, which lies after the starting position 3, so the cursor stops at 4. The next move starts at 4, lands at 5, finds no variable start ahead of it and continues to 8, as it does today. `$obj->$prop` has the same problem at the arrow.

The deciding fact is where the move began, so I remember the position before moving and compare it with the start of the variable. Simply taking the landing position minus one would be shorter, but from 0 in `$$name` it would stop at 1, between the two "$". Walking back over the whole run of "$" gives 0, so that move still goes to the end of the name. I leave the backward branch alone: it still steps back exactly one character.

Passing `mode` to `setPosition` keeps the anchor, so selecting by word follows the same stops. The new stop is always beyond the starting position, so a forward move cannot get stuck. Tests should pin down the stops 3, 4, 8 in the first example, the same stops with a selection, and `$$name` from its first "$".

@@ -13,6 +13,15 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Where the variable whose name starts at `pos` begins: before its "$", or
+// before the first one of a "$$name".
+int variableStart(const QTextDocument *doc, int pos)
+{
+    while (pos > 0 && doc->characterAt(pos - 1) == QLatin1Char('$'))
+        --pos;
+    return pos;
 }
 
 // True when `pos` lies between a "$" and the name it starts.
@@ -41,11 +50,17 @@
         return false;
     }
     QTextCursor cursor = textCursor();
+    const int from = cursor.position();
     cursor.movePosition(op, mode);
     if (insideVariable(document(), cursor.position())) {
-        // Backwards the "$" belongs to the word; forwards the name does.
+        // Backwards the "$" belongs to the word. Forwards the name does when
+        // the move began at the "$"; one that came over other separators, as
+        // in "($name", stops before the variable first.
+        const int start = variableStart(document(), cursor.position());
         if (op == QTextCursor::PreviousWord)
             cursor.setPosition(cursor.position() - 1, mode);
+        else if (from < start)
+            cursor.setPosition(start, mode);
         else
             cursor.movePosition(op, mode);
     }
